TileDisplayCache::InvalidateAll ignores its argument and empties the cache. When it is given a child index of 0 or more, it should discard just the composites that include that child, in every tile and at every scale, so unaffected runs need not be composited again. Negative arguments must still clear everything.

InvalidateAll takes an int but leaves it unnamed, and its loop resets every entry of every tile. InvalidateChild does look at the child index, but it works on one tile and one exact scale. A caller whose change affects one child across the whole layer therefore has two poor choices: call InvalidateChild for each tile and scale, or lose every stored composite, including those of runs that the child is not part of.

The unused argument is the natural place for this, because the signature already accepts an index and the layer tree passes -1 when it wants everything gone. I keep that meaning for all negative values and let values from 0 up select a child. The range test already exists inside InvalidateChild, so I move it into Entry as a small const member that both functions use. InvalidateChild keeps its own scale comparison and drops the same entries as before. A separate function for the whole-layer case would need a new declaration in the class, while the existing argument would still do nothing.

Suppose one tile holds entries for children 0..3 and 4..7. Today InvalidateAll(5) resets both. With the change, 5 lies outside 0..3 and inside 4..7, so the first entry survives and the second goes. If 4..7 is also stored at another scale or in another tile, that entry goes too, because neither scale nor tile is compared. InvalidateAll(-1) resets both entries before and after. An entry whose range starts at -1 is dropped for child 5 if its last index is at least 5.

A non-negative argument now clears less than it did, so any caller that passes one and relies on a full clear would have to pass -1 instead; that still has to be checked across the program. The index form also suits only a change to a child's content: inserting or removing a child shifts the indices after it, and such a change still needs a negative argument. A test should store two disjoint ranges, plus one of them at a second scale and in a second tile. It should then check StoredCount and the lookups after an index call and after -1.

@@ -17,6 +17,9 @@
     std::uint32_t stamp = 0;
     PixBlk16Planes planes;
     PixBlk16 alpha;
+
+    // Whether this is a stored composite whose range contains the child.
+    bool Covers(int childIndex) const { return used && first <= childIndex && childIndex <= last; }
 };
 
 namespace {
@@ -72,11 +75,16 @@
     return entries_ + cell * kEntriesPerTile;
 }
 
-void TileDisplayCache::InvalidateAll(int) {
+// A negative childIndex puts every entry of every tile back to unused. From 0 up, only the entries
+// whose range contains that child go, in every tile and at every scale. Inserting or removing a
+// child shifts the indices after it, so that needs the negative form.
+void TileDisplayCache::InvalidateAll(int childIndex) {
     if (!entries_) return;
     const std::size_t total = static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_) * kEntriesPerTile;
-    // The argument is not used; every entry of every tile goes back to unused.
-    for (std::size_t i = 0; i < total; ++i) entries_[i] = Entry();
+    for (std::size_t i = 0; i < total; ++i) {
+        Entry& e = entries_[i];
+        if (childIndex < 0 || e.Covers(childIndex)) e = Entry();
+    }
 }
 
 void TileDisplayCache::InvalidateChild(float scale, TmpPoint<int> tile, int childIndex) {
@@ -86,7 +94,7 @@
         Entry& e = cell[i];
         // Only entries at exactly this scale whose range contains the child go; the same tile at
         // other scales keeps its composites.
-        if (e.used && e.scale == scale && e.first <= childIndex && childIndex <= e.last) e = Entry();
+        if (e.scale == scale && e.Covers(childIndex)) e = Entry();
     }
 }
 
